The body text of an advertisement card is the foreground colour at a fixed opacity of 0.86, and nothing checks that it can still be read once it is blended with the card behind it. When the foreground is only just readable, the translucency takes the body text below the 4.5 contrast that text on the card is meant to have. Please make the body text reach that contrast on both ends of the card's gradient. It should keep its softer look wherever that is already readable, and give up only about as much of it as necessary elsewhere. Title, accent and background colours must stay as they are.

The palette derives `mutedForeground` by copying `foreground` and setting its alpha to 0.86. The check just before that compares the opaque `foreground` with `backgroundBottom`, and `ContrastRatio` takes no account of alpha. So the colour that has been checked is not the colour the reader sees. On screen the body text is a mix of 86 percent foreground and 14 percent card, which always lies closer to the card than the foreground does.

This matters when the foreground has little contrast to spare. Take a white foreground on a background of #707070. The opaque white has a contrast of about 4.95 there, so it passes. At 0.86 the blended text has only about 4.15 against the same grey, which is below `TEXT_CONTRAST`. The body text is usually the smaller and longer text, so it is the worst place to lose contrast.

The darker end of the gradient can be the weak one too. With black text on #989898, the bottom colour is the same grey darkened by a fifth. The muted text has about 6.3 against the top but only about 4.37 against the bottom, although opaque black still has about 4.87 there. A check against the top colour alone would therefore miss this card, so I need to measure the blended text against both ends.

I could simply raise the fixed opacity, but for a foreground barely above 4.5 only a value very close to 1 would be enough, and then every card would lose the difference between title and body. I could also flatten the gradient whenever the muted text fails on the darker end, but that changes the card's background for the sake of an opacity we choose ourselves, and it does nothing for the #707070 case. Adjusting the opacity itself touches just the value that causes the problem.

So I keep 0.86 as the starting point and raise it in seven even steps of 0.02 towards 1, taking the first value that reads on both ends. White on #707070 then gets 0.94, with a contrast of about 4.6, since 0.92 still falls slightly short. Black on the gradient from #989898 gets 0.90, which gives about 4.53 at the bottom. A card with contrast to spare passes at the first step, whose value is exactly 0.86, so its body text does not change. An exact solution for the opacity would gain at most one step, which hardly anyone would notice, and it would need the contrast formula inverted.

The search needs a sound end. At an opacity of 1 the body text is the foreground itself, and the tests already require that `foreground` reaches 4.5 against both `background` and `backgroundBottom`. The last resort is therefore as readable as the title, and the loop needs no failure case. Raising the opacity moves the blended colour steadily away from the card, so the first step that passes is also the most translucent of the steps that would do.

To measure the text as it is seen, I need the opaque result of drawing a translucent colour over an opaque one. `Mix` already interpolates the channels, so a small helper can set the top colour's alpha to 1 and mix it in by its former alpha. This blends the plain channel values, which is probably what the renderer does as well. If it blends in linear light instead, the measured ratios will differ a little from what is on screen, and that is worth checking.

A test should blend `mutedForeground` over `background` and `backgroundBottom` itself and expect at least 4.5 for both, using white on #707070 and black on #989898, because the second covers the darker end. It should also expect an alpha of 0.86 for a creative with strong contrast, so that the softer look is not lost by accident. The red, green and blue of `mutedForeground` should still equal those of `foreground`. The accent is still compared with `background` and still falls back to `foreground`, so the existing expectations for it are unaffected.

@@ -19,6 +19,11 @@
 constexpr float ACCENT_CONTRAST = 1.8f;
 constexpr float BADGE_CONTRAST = 1.4f;
 
+// The body text is a little translucent, so that it stands back behind the title. Where that
+// would cost it TEXT_CONTRAST, its opacity rises towards 1 in this many even steps.
+constexpr float MUTED_OPACITY = 0.86f;
+constexpr int MUTED_OPACITY_STEPS = 7;
+
 Color FromAd(const AdColor& color) {
     return Color::Rgb(color.r, color.g, color.b);
 }
@@ -36,12 +41,38 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The opaque colour that is seen where the translucent `top` is drawn over the opaque `bottom`.
+Color Over(Color top, Color bottom) {
+    const float opacity = top.a;
+    top.a = 1;
+    return Mix(bottom, top, opacity);
+}
+
 // White or black, whichever reads better on `background`; one of them always reaches
 // TEXT_CONTRAST.
 Color PlainTextOn(Color background) {
     return ContrastRatio(Color::white(), background) >= ContrastRatio(Color::black(), background)
                ? Color::white()
                : Color::black();
+}
+
+// `foreground` as the body text of a card whose gradient runs from `top` to `bottom`: at
+// MUTED_OPACITY where it reads on both ends, else at the first step above it that does. The
+// opaque foreground must itself reach TEXT_CONTRAST on both.
+Color BodyTextOn(Color foreground, Color top, Color bottom) {
+    const auto reads = [](Color text, Color background) {
+        return ContrastRatio(Over(text, background), background) >= TEXT_CONTRAST;
+    };
+    Color text = foreground;
+    for (int step = 0; step < MUTED_OPACITY_STEPS; ++step) {
+        const float rise = static_cast<float>(step) / static_cast<float>(MUTED_OPACITY_STEPS);
+        text.a = MUTED_OPACITY + (1 - MUTED_OPACITY) * rise;
+        if (reads(text, top) && reads(text, bottom)) {
+            return text;
+        }
+    }
+    text.a = 1;
+    return text;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
     if (ContrastRatio(palette.foreground, palette.backgroundBottom) < TEXT_CONTRAST) {
         palette.backgroundBottom = palette.background;
     }
-    palette.mutedForeground = palette.foreground;
-    palette.mutedForeground.a = 0.86f;
+    // Judged as it is seen, blended with the card, and only once both ends are settled.
+    palette.mutedForeground =
+        BodyTextOn(palette.foreground, palette.background, palette.backgroundBottom);
     palette.accent = creative.accent ? FromAd(*creative.accent) : style.accent;
     if (ContrastRatio(palette.accent, palette.background) < ACCENT_CONTRAST) {
         palette.accent = palette.foreground;
